Opening or saving a document fails at once with "Возможно он занят" (error 21) when another program holds the file's lock at that instant, even if that program is only finishing a save and lets go a few milliseconds later. The user then has to repeat the action by hand. Please have both opening and saving wait briefly, about half a second at most, for a lock held elsewhere before giving up. The document used after such a wait must be the one then standing at the path, not a file already replaced. Other failures should be reported without waiting, with today's error codes.

Both ways into a document file take an exclusive lock, and both ask for it exactly once. OpenForReading opens FileName, checks it with fstat and calls flock with LOCK_EX | LOCK_NB. OpenForSaving does the same with TargetPath_, except that it checks it with stat before opening it, and keeps the descriptor in TargetLock_. If flock fails for any reason, the result is mEBadStorage with the busy message and code 21. Nothing distinguishes a file that stays locked for minutes from one that is free again almost immediately.

The second kind is an ordinary situation. A save locks the existing document while it runs, according to the description of mTFileLoader, and a load asks for exclusive access too. Two copies of the program, or a load that falls into the tail of a save, therefore collide for a short moment. The user sees an error about a busy or read-only file, although repeating the same action a second later works.

The simplest idea is to drop LOCK_NB and let flock block. I reject it because a document that another program keeps open would hang the window without limit. The wait needs an upper bound, and flock has no timeout, so I poll: try, sleep a short step, and try again until a deadline passes. Half a second is long enough for the end of a normal save and short enough not to look like a freeze. A step of 25 ms keeps the number of attempts near twenty.

Repeating only the flock call on the same descriptor would be wrong, and this is the part that needs care. A save never writes the document in place. It builds a new file and renames it over the old one. A descriptor opened before that rename still refers to the old file. Once the saving program closes its lock, flock on that descriptor succeeds, and the loader would map the contents that have just been replaced. On the saving side the lock would sit on a file that no longer has a name, so it would protect nothing.

For that reason each attempt opens the path again instead of keeping the descriptor. An attempt after the rename then finds the new file, which the other program has not locked through its old descriptor. A small window remains between open and flock, in which the rename can still happen. I close it by comparing the device and inode from fstat with those that stat reports for the path once the lock is held. If they differ, the attempt counts as a collision and the loop goes round again.

This logic belongs in one file-local function, OpenLocked, which takes the path, the open flags and a struct stat to fill. The two callers differ only in O_RDONLY against O_RDWR and in how they report a failure. The function closes its own descriptor on every failing route and returns -1 with errno set, much as open does. The callers therefore still decide between codes 20 and 21, and they can throw directly where no descriptor of theirs is held yet.

Only EWOULDBLOCK leads to another attempt. If open fails, the function returns at once with the errno from open. A directory or other non-regular file gives EINVAL at once, and a flock error such as ENOLCK is passed through as it is. All of these except ENOENT end in code 21, as they do now, and none of them costs the user half a second. Only a lock that somebody really holds, or a file replaced under us, is worth waiting for.

Take a load that starts 10 ms into a lock held for 80 ms by a program that is saving. Under the present lines flock fails with EWOULDBLOCK and the load ends immediately with code 21. Under the new lines the attempts fall at roughly 10, 35, 60 and 85 ms. The last one opens whatever the path names by then, which is the newly saved document, and the load continues with the size of that file.

If the lock is held for three seconds instead, the present code reports 21 at once and the new code reports the same message and code after about half a second. A path that does not exist gives ENOENT on the first open, so the load still ends with code 20 and no delay. A file that nobody has locked is opened on the first attempt without any sleep. The extra cost there is one stat call and one reading of the steady clock.

The saving side needs some rearranging, because the facts gathered by the first stat can be out of date after a wait. That stat stays, since it rejects a non-regular target or one without S_IWUSR before anything is opened or waited for. After the lock is held I test S_IWUSR again on the status that OpenLocked filled in, and I take TargetMode_ from there too. Otherwise a save could give the new document the permissions of a file that is already gone. This second refusal goes through Fail, because TargetLock_ is open by then.

There is also the case where the document disappears between the first stat and the lock. Today the open fails and the save reports 21, although there is no longer a file that could be busy. I let exists follow from whether a lock was obtained, and ENOENT from either call leads to the branch for a new document with the mode from CurrentUmask. That is what the same save would do if it started a moment later. errno is still intact at that test, because no other call stands between.

One consequence deserves a thought: a save that used to be refused while another save was running now goes through after it and replaces its result. I consider that acceptable, because repeating the refused save by hand does exactly the same today. The lock guards against two programs working on the file at the same moment, and it still does that. The wait also comes before the temporary file is created, so a signal that ends the process during the wait leaves no new file behind.

No signature changes, and neither do the message texts. DeclClasses.cpp calls Commit on a loader after writing a document, and it needs no adjustment for this. What a caller can notice is the delay before a busy error, success where a short collision used to fail, and a save that succeeds when its target vanishes in between. Existing checks for code 21 on a locked file should still hold, each taking about half a second longer.

A test should pin down four things. A lock released by another thread after about 100 ms lets both a load and a save succeed. A lock that is never released still gives 21, and not before the wait is over. A load that waits while a different file is renamed over the path must return the bytes of the new file, which is the case that a plain flock retry would get wrong. Finally, a missing file must still give 20 without a noticeable delay.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +14,18 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // =============================================================================================
 // mTFileLoader
 
 namespace {
+
+// How long a document locked by another program is waited for, and the pause between two tries: long
+// enough for the end of a save, short enough not to look like a program that hangs.
+constexpr std::chrono::milliseconds kBusyWait{500};
+constexpr std::chrono::milliseconds kBusyStep{25};
 
 std::string FolderOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -31,6 +38,40 @@
     mode_t m = umask(0);
     umask(m);
     return m;
+}
+
+// True while path names the very file whose status is opened.
+bool IsStillAt(const std::string& path, const struct stat& opened) {
+    struct stat now{};
+    return stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Opens the regular file at path and takes its exclusive lock; a lock held by another program is
+// waited for up to kBusyWait. A save puts a new file in the place of the old one, so every try opens
+// the path anew, and a file replaced between its opening and its locking is not taken.
+// Result: the descriptor, with the file's status in st; -1 with errno when there is none (EWOULDBLOCK
+// for a file still in use after the wait). Only a file in use is waited for.
+int OpenLocked(const std::string& path, int flags, struct stat& st) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        if (fd < 0) return -1;
+        int error = EINVAL; // not a regular file
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+                error = errno;
+            else if (IsStillAt(path, st))
+                return fd;
+            else
+                error = EWOULDBLOCK; // replaced meanwhile: the file now there is tried next
+        }
+        ::close(fd);
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(kBusyStep);
+    }
 }
 
 } // namespace
@@ -89,15 +130,13 @@
 
 void mTFileLoader::OpenForReading() {
     const std::string busy = std::string(stgmsg::ReadFile) + FileName + "\r" + stgmsg::FileBusy;
-    FileHandle = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st{};
+    FileHandle = OpenLocked(FileName, O_RDONLY, st);
     if (FileHandle < 0) {
         // A document that is not there is not created by opening it.
         if (errno == ENOENT) throw mEBadStorage(std::string(stgmsg::ReadFile) + FileName, 20);
         throw mEBadStorage(busy, 21);
     }
-    struct stat st{};
-    if (fstat(FileHandle, &st) != 0 || !S_ISREG(st.st_mode)) Fail(mEBadStorage(busy, 21));
-    if (flock(FileHandle, LOCK_EX | LOCK_NB) != 0) Fail(mEBadStorage(busy, 21));
     if (static_cast<unsigned long long>(st.st_size) > UINT32_MAX) Fail(mEMemoryAllocate(stgmsg::NoMapping, 26));
     // A read-only view never reaches past the end of the file.
     if (Size == 0 || Size > static_cast<std::uint64_t>(st.st_size)) Size = static_cast<std::uint32_t>(st.st_size);
@@ -119,19 +158,22 @@
         }
     }
 
-    // The existing document must be writable and not in use by another program.
-    bool exists = false;
+    // The existing document must be writable and not in use by another program for longer than the
+    // wait for it.
     struct stat st{};
-    if (stat(TargetPath_.c_str(), &st) == 0) {
-        exists = true;
-        if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) throw mEBadStorage(busy, 21);
-        TargetLock_ = ::open(TargetPath_.c_str(), O_RDWR | O_CLOEXEC);
-        if (TargetLock_ < 0) throw mEBadStorage(busy, 21);
-        if (flock(TargetLock_, LOCK_EX | LOCK_NB) != 0) Fail(mEBadStorage(busy, 21));
+    const bool found = stat(TargetPath_.c_str(), &st) == 0;
+    if (found && (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0)) throw mEBadStorage(busy, 21);
+    if (found) TargetLock_ = OpenLocked(TargetPath_, O_RDWR, st);
+    const bool exists = TargetLock_ >= 0;
+    if (exists) {
+        // After a wait another file may stand in the document's place: the mode of the one locked
+        // counts.
+        if ((st.st_mode & S_IWUSR) == 0) Fail(mEBadStorage(busy, 21));
         TargetMode_ = st.st_mode & 07777;
     } else if (errno != ENOENT) {
         throw mEBadStorage(busy, 21);
     } else {
+        // Never there, or removed before it could be locked: a new document.
         TargetMode_ = 0666 & ~CurrentUmask();
     }
 
